The start-up inspection benchmark states a target for the ratio between the inspection and the shell script, but it only prints the ratio and ends with status 0 even when the target is missed. A build job or script therefore has to parse the text to notice a slowdown. Please add an optional `--max-ratio R` argument that makes the exit status tell whether the measured ratio stays within R. A wrong command line, and a comparison that cannot be trusted because the script did not start, should each be distinguishable from a ratio that is too high. Plain runs with just a round count must behave as before.

The benchmark measures the right thing but leaves the verdict to a human reader. Its last output line prints the ratio next to the text "target <= 1.3", and then `main` cleans up and returns 0 whatever the ratio is. The number 1.3 appears in that line only as text and is compared with nothing. Anything automated that wants to act on the result has to search the output for the ratio and do the comparison itself.

The command line has no room for such a request today. The only argument that counts is `argv[1]`, which goes through `std::atoi` and is raised to at least 1. If I run the program with `--max-ratio 1.25`, `atoi` yields 0 for the first argument, so the program silently measures one round and ignores the 1.25. With `9 --max-ratio 1.25` it measures nine rounds and again says nothing about the rest. Both runs look successful, which is the worst answer for somebody who believes a check took place.

I considered making the printed target binding for every run, but that would turn runs that succeed today into failures. Timings also depend on the machine, and a loaded build host may need a looser bound than a quiet workstation. So the limit is a value that the user passes, and without it the ratio is printed exactly as now and the status stays 0. The target text in the output also stays, because it states the project's aim and not the limit of one particular run.

I want the option to work before or after the round count, since `9 --max-ratio 1.25` is a natural thing to type and must not skip the check. `ParseOptions` therefore walks over all arguments. The first one that is not an option is the round count, handled by the same `std::max(1, std::atoi(...))` as before, and further ones are ignored as they are today. Only arguments starting with two hyphens count as options, so a round count of `-3` still ends up as one round.

An unknown option, a missing value or an unusable ratio has to stop the program. A typing error such as `--max-ratoi` would otherwise lead to an unchecked run that ends with 0. These cases print a usage line to stderr and return 2, before the temporary directory is created, so nothing is left behind. This is the one change for command lines that are accepted today: an argument starting with two hyphens currently means one round if it comes first and is ignored otherwise, and nobody can sensibly rely on that.

The ratio itself needs strict parsing, unlike the round count. `std::atof` would read `1,3` as 1 and quietly apply a tighter limit, so `ParseRatio` uses `std::strtod` and requires that the whole text is consumed. `strtod` also accepts `inf` and `nan`. An infinite limit could never be exceeded and a NaN limit could never be met, so `std::isfinite` rejects both, which needs `<cmath>`. Zero and negative values are refused too, which leaves 0 in `MaxRatio` free to mean that no check was requested.

There is one more trap once the number decides something. `RunScript` returns a bool, but the measuring loop discards it. If the script does not start in some round, that round contributes a very short script time, and the ratio can look far too high although the inspection is no slower. The loop now remembers such a failure in `scriptStarted`. With a limit given, the program then reports on stderr that the ratio is not checked and returns 1 instead of blaming the inspection. Without a limit the failure changes nothing, as today. `RunScript` does not take the script's exit status into account, and I leave that alone, because a failing command inside the script still costs comparable time.

The comparison uses the unrounded quotient of the two medians. Take an inspection median of 150 ms and a script median of 100 ms with a limit of 1.25. The present lines print a ratio of 1.50 and return 0. The new lines print the same ratio, then "limit 1.25: exceeded (ratio 1.5000)", and return 3. A ratio of 1.304 against a limit of 1.3 shows why the verdict line uses four decimals: the existing line rounds it to 1.30, which would seem to contradict the verdict.

The verdict is stored in `status` and returned only at the end, so that `FreeProgramLog` and the removal of the temporary directory still run when the limit is exceeded. An early return at the comparison would leave a directory behind for each failed check. The header comment lists the statuses, because they are now something that scripts depend on.

Timings make a poor basis for exact tests, but the extremes are stable. A very large limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 3, in either argument order. `--max-ratio` without a value, with `0`, with `1,3` or with `inf` should give 2, as should an unknown option. A run with only a round count should print no limit line and return 0.

@@ -2,7 +2,12 @@
 // lines back to back. Uses this machine's real lsb_release, uname and
 // hostname; prints the times and their ratio (target: at most 1.3).
 //
-// Usage: bench_inspection [rounds]   (default 7)
+// Usage: bench_inspection [--max-ratio R] [rounds]   (default 7 rounds)
+//
+// With --max-ratio the exit status tells whether the ratio of the medians is
+// at most R: 0 if so, 3 if it is higher. Status 1 means that the benchmark
+// could not be set up or, with --max-ratio, that the script did not start in
+// some round; 2 means a wrong command line.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,10 +79,45 @@
   return true;
 }
 
+struct Options {
+  int Rounds = 7;
+  double MaxRatio = 0;  ///< highest accepted ratio; 0: not checked
+};
+
+/// Reads a finite number above zero that takes up the whole text.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+/// The first argument that is no option is the number of rounds, later ones
+/// are ignored. False for an unknown option or an unusable ratio.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc || !ParseRatio(argv[++i], options.MaxRatio)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!haveRounds) {
+      options.Rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_inspection [--max-ratio R] [rounds]   (R: a number above zero)\n");
+    return 2;
+  }
+  const int rounds = options.Rounds;
 
   char pattern[] = "/tmp/tevro-bench-inspect-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -108,11 +149,12 @@
   RunScript(script);
 
   std::vector<double> ours, theirs;
+  bool scriptStarted = true;
   for (int i = 0; i < rounds; ++i) {
     const auto a = Clock::now();
     inspect();
     const auto b = Clock::now();
-    RunScript(script);
+    if (!RunScript(script)) scriptStarted = false;
     const auto c = Clock::now();
     ours.push_back(Millis(b - a));
     theirs.push_back(Millis(c - b));
@@ -125,10 +167,21 @@
   std::printf("  inspection  median %8.2f ms  min %8.2f ms\n", oursMedian, *std::min_element(ours.begin(), ours.end()));
   std::printf("  shell script median %8.2f ms  min %8.2f ms\n", scriptMedian,
               *std::min_element(theirs.begin(), theirs.end()));
-  std::printf("  ratio inspection/script: %.2f (target <= 1.3)\n", oursMedian / scriptMedian);
+  const double ratio = oursMedian / scriptMedian;
+  std::printf("  ratio inspection/script: %.2f (target <= 1.3)\n", ratio);
+
+  int status = 0;
+  if (options.MaxRatio > 0 && !scriptStarted) {
+    std::fprintf(stderr, "bench_inspection: the shell script did not start in every round, ratio not checked\n");
+    status = 1;
+  } else if (options.MaxRatio > 0) {
+    const bool within = ratio <= options.MaxRatio;
+    std::printf("  limit %g: %s (ratio %.4f)\n", options.MaxRatio, within ? "met" : "exceeded", ratio);
+    if (!within) status = 3;
+  }
 
   FreeProgramLog();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
+  return status;
 }
